Writing a body part to a content file gives no sign when the part holds values that the reader of body chunks refuses. The fault only shows when the file is loaded and the node comes up without its body. Report an error at the time of writing that names the node, the chunk id and the reason. The chunk itself must still be written exactly as today.

WriteBodyChunk turns the part into a record, turns the record into bytes, and puts those bytes between StartChunk and EndChunk. Nothing between the cast to TMotilePart and the write looks at the values. The reader is strict: the payload is checked in full, a refused chunk is reported as "Data error", and the node is read without a body. So a bad part is written without comment, and the person who could still correct it learns of the fault only at the next load.

The closest match to what a load does is to apply the reader's own checks to the finished bytes. ParseBodyChunk covers the payload's layout, its counts and the limit on spheres, and BodyFromRecord covers the rigid-body values such as mass and links. Running only BodyFromRecord on the record from RecordFromPart would be shorter, but it receives just R.Body, so the balance points and ground anchors would go unchecked. A separate list of rules for the writer would drift away from the reader's rules. PartFromRecord is no use here, because it binds a part to the node, and writing must leave the node alone. The new helper therefore works on a local record and a scratch body that is dropped straight away.

The check belongs in WriteBodyChunk and not in the registered physics writer, because the animation set tools call WriteBodyChunk directly. I keep writing the chunk after a failed check. Leaving it out would change the files and throw away data that someone might still repair, while the report alone already closes the gap. The message needs the chunk id, so the choice between CID_CharBodyRoot and CID_CharBodyPart moves ahead of the check and is used for both the message and StartChunk.

Take a part that is not a root and whose IMass is NaN. Today its payload goes out under $3DD0B100 and nothing is said. With the check, BodyFromRecord should refuse the mass, and one "Data error" names the node, $3DD0B100 and the reason, after which the same bytes are written. For a sound part both checks pass, no message appears and the output is the same as before. A node without a body part still returns at the null test, before any of this work. The extra cost is one parse and one temporary body for each part written, which is small next to saving a file.

A test should write a part with a mass that is not finite, expect one error naming the node, and compare the chunk's payload with BodyChunkBytes of the same record. A second case with a balance point that is not finite shows that the point lists are covered too, and a sound part should produce no message. It still has to be checked whether any existing test writes a deliberately bad part and also counts messages, since it would now see one more.

@@ -104,6 +104,16 @@
     TRBBlncPt P;
     P.lPos = R.Pos;
     return P;
+}
+
+// Whether the reader would accept a payload: the checks of ParseBodyChunk and of the rigid-body
+// record, made on scratch objects, so that no node or part is touched. False with Why set when
+// either refuses.
+bool PayloadReadsBack(std::span<const uint8_t> Payload, std::string& Why) {
+    TBodyChunkRecord R;
+    if (!ParseBodyChunk(Payload, R, Why)) return false;
+    std::vector<TSphere> Spheres;
+    return BodyFromRecord(R.Body, Spheres, Why) != nullptr;
 }
 
 void ReadBodyChunk(std::unique_ptr<T3DNode>& Node, TLMCReader& Reader, uint32_t ChunkEnd, bool Root) {
@@ -351,7 +361,16 @@
     if (!P) return;
     const std::vector<uint8_t> Bytes = BodyChunkBytes(RecordFromPart(*P, Node));
     // A root is also a TMotilePart, so the derived type has to be asked for to choose the id.
-    Writer.StartChunk(dynamic_cast<const TMotileDynamics*>(P) ? CID_CharBodyRoot : CID_CharBodyPart);
+    const uint32_t Id = dynamic_cast<const TMotileDynamics*>(P) ? CID_CharBodyRoot : CID_CharBodyPart;
+    // The bytes are checked, not the part, because they are what a later read is given. A body that
+    // fails is reported while it can still be corrected, and written all the same: leaving it out
+    // would lose its data.
+    std::string Why;
+    if (!PayloadReadsBack(Bytes, Why))
+        ReportMessage(MK_Error, "Data error",
+                      "Body part " + NodeName(Node) + " (chunk " + Hex(Id) +
+                          ") is written, but will be refused when it is read: " + Why + ".");
+    Writer.StartChunk(Id);
     Writer.Write(Bytes.data(), uint32_t(Bytes.size()));
     Writer.EndChunk();
 }
